When VocMake is given the name of an existing dictionary, it empties that file first and only then finds out whether the new dictionary fits on the disk. If it does not fit, the user loses a working dictionary and gets nothing usable in return.

VocMake should notice this beforehand. If the free space the file system reports, plus what the old file gives back, cannot hold the new dictionary, it should stop with the usual dictionary creation error and leave the old file as it was. Where there is enough space, or the file system gives no figures, nothing should change.

write_dictionary opens the result with dictionary::OpenMode::create, and the comment above the name checks says what that means: making the dictionary empties any file of its name. The function already refuses two cases where this would destroy something it needs, namely the source text and the work file. A third file can be lost in the same way, and that is the previous dictionary itself, which is the most ordinary thing to find under that name when somebody rebuilds after correcting the source.

As things stand, file.open runs as soon as the name checks pass, and the size of the result is computed only later, as the argument of file.reserve. If the disk is too full, the shortage shows up only in the seek and the writes that follow, and by then the old contents are gone. HostFile::reserve deliberately does not report its own failure and leaves that to the writes, so it gives no earlier warning either.

The needed number is available much sooner. Once report_failed_sort has returned, the sort has succeeded and the layout is planned, so kHeaderSize plus state.layout.total_bytes() is the exact length of the file to come. I compute it there as dictionary_size, use it for the check before the open, and pass the same value to file.reserve. The reservation therefore gets the same number as before, and the check and the reservation cannot drift apart.

Writing to a temporary name and renaming it over the old file would be another way. It needs room for both dictionaries at once, so it would fail in cases that work today, and it would replace a symbolic link instead of writing through it. Asking the file system before the open keeps the way the file is made and only adds a refusal. The price is that the answer is an estimate: another program can use up the space in between, and the file system's own bookkeeping is not counted. The existing write errors remain for that.

The check concerns only a file that has something to lose. check_room_to_replace returns at once when stat fails, when the name is not a regular file, or when the file is empty. A new name on a full disk therefore behaves exactly as it does now. Both stat and statvfs follow links, which is right here, because the file that would be emptied is the link's target.

A file that the user may not write is also left to the existing path. Opening it fails and gives kCannotOpenSpaced with the name, which says more than a complaint about space would. An access call with W_OK before the space check preserves that message, and it also covers a read-only file system, which often reports no free blocks at all.

The room consists of two parts: the free blocks and what emptying the old file returns. Leaving out the second part would refuse a rebuild that merely replaces a large file on a nearly full disk, which works today. st_blocks counts in units of 512 bytes on Linux regardless of the file system's block size, hence kStatBlockSize. Some file systems report zero blocks for files that do have contents, so I take the larger of that figure and st_size. This errs towards letting the run go on.

For the free blocks, f_bavail is what an ordinary user can get, while f_bfree includes the reserve kept for the superuser. Using f_bavail for everybody would refuse a run by root that would succeed, so has_room chooses by geteuid. A file system that reports zero for f_blocks or f_frsize gives no usable answer, and has_room then returns true. The same test keeps the division by f_frsize safe.

Take a new dictionary of 1,000,000 bytes, a block size of 4096, 100 free blocks and an old dictionary of 500,000 bytes that occupies 123 blocks. Today the old file is emptied and the writing then runs out of space. With the check, 1,000,000 / 4096 gives 244, and 100 is not above that. The free blocks make 409,600 bytes and the old file gives back 503,808, together 913,408, which is below 1,000,000. The tool stops with kDictionaryWriteError and the old file is untouched. With 150 free blocks the sum is 1,118,208, and the run goes on as before.

The comparison in blocks comes first for a reason beyond speed. A very large or oddly reported file system could make the product of blocks and block size wrap around in 64 bits and look small. If free_blocks exceeds bytes / f_frsize, the file certainly fits, and otherwise the product is at most bytes and cannot overflow. No rounding up to whole blocks is needed either: when both parts are whole blocks, the plain byte comparison gives the same answer as a rounded one.

I keep kDictionaryWriteError as the message, since it is what a write failing for lack of space gives today, and the console texts have their shared place in tool_messages.h. One doubtful case is a file system that compresses data, where a dictionary slightly larger than the reported space might still have fitted. I accept a refusal there, because the old dictionary survives and the user can free some space or choose another name.

A test needs a small file system, for example a size-limited tmpfs, with an existing dictionary and too little room for the new one. It should pin down the error and, byte for byte, the unchanged old file. A second case should have free space that is too small alone but sufficient together with the old file's blocks, and it must succeed. An unwritable old file should still give the message about opening, and a name that does not exist yet should behave as it does now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace builder {
@@ -19,6 +21,8 @@
 namespace message = dictionary::message;
 
 constexpr uint16_t kLongestRun = 60 * 1024;
+// The unit of stat's st_blocks, whatever the file system's own block size.
+constexpr uint64_t kStatBlockSize = 512;
 
 void report_failed_sort(SortResult result) {
     switch (result) {
@@ -38,6 +42,37 @@
     for (size_t i = 0; i < length; ++i)
         word.push_back(uint8_t(~record[1 + i]));
     return dictionary::make_sort_key(word);
+}
+
+// What emptying a file gives back to its file system. Some file systems report no blocks for a
+// file that has contents, so its length counts where that is the larger.
+uint64_t bytes_given_back(const struct stat& old_file) {
+    return std::max(uint64_t(old_file.st_blocks) * kStatBlockSize, uint64_t(old_file.st_size));
+}
+
+// Whether a file of `bytes` fits once `given_back` bytes are free besides those free now. True
+// also when the file system gives no figures: the writes then report a lack of space.
+bool has_room(const struct statvfs& volume, uint64_t bytes, uint64_t given_back) {
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    // The reserved blocks are there for the superuser only.
+    uint64_t free_blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // Compared in blocks first, so that the product below is at most `bytes` and cannot overflow.
+    if (free_blocks > bytes / volume.f_frsize) return true;
+    return free_blocks * volume.f_frsize + given_back >= bytes;
+}
+
+// A fatal error when a file of this name has contents to lose and the `bytes` of the new
+// dictionary would not fit in its place.
+void check_room_to_replace(const char* name, uint64_t bytes) {
+    struct stat old_file;
+    if (::stat(name, &old_file) != 0 || !S_ISREG(old_file.st_mode) || old_file.st_size == 0)
+        return;
+    // A file that may not be written is not emptied either: opening it reports the failure.
+    if (::access(name, W_OK) != 0) return;
+    struct statvfs volume;
+    if (::statvfs(name, &volume) != 0) return;
+    if (!has_room(volume, bytes, bytes_given_back(old_file)))
+        fatal_error(message::kDictionaryWriteError);
 }
 
 // Each bucket read in one piece, its records written in sorted order.
@@ -80,6 +115,8 @@
     if (!work.open(state.work_name.c_str(), dictionary::OpenMode::read_only))
         fatal_error(message::kFileNotFound, state.work_name);
     report_failed_sort(state.sort_result);
+    // The layout is planned once the sort is done, so the dictionary's length is known from here.
+    const uint64_t dictionary_size = dictionary::kHeaderSize + state.layout.total_bytes();
     // Making the dictionary empties any file of its name: the source text would be lost, the work
     // file still to be read would be destroyed.
     const char* name = state.dictionary_name.c_str();
@@ -87,6 +124,9 @@
         fatal_error(message::kDictionaryIsSource, state.dictionary_name);
     if (dictionary::names_open_file(name, work.descriptor()))
         fatal_error(message::kDictionaryIsWorkFile, state.dictionary_name);
+    // An older dictionary of that name is given up only for one that has room to be written. The
+    // work file is still needed meanwhile, so its space does not count as free.
+    check_room_to_replace(name, dictionary_size);
     dictionary::HostFile file;
     if (!file.open(name, dictionary::OpenMode::create))
         fatal_error(message::kCannotOpenSpaced, state.dictionary_name);
@@ -94,7 +134,7 @@
     header.record_count.set(uint16_t(state.entry_count));
     header.index_step.set(dictionary::index_step_for(state.entry_count));
     dictionary::clear_index(header);
-    file.reserve(dictionary::kHeaderSize + state.layout.total_bytes());
+    file.reserve(dictionary_size);
     if (!file.seek(dictionary::kHeaderSize)) fatal_error(message::kDictionaryWriteError);
 
     dictionary::IndexBuilder index(header);
